A move that takes several sub-steps checks the mover against every other object in the world at each of those sub-steps. For a fast or small mover in a crowded world, the cost is the number of sub-steps times the number of objects, although most objects are probably nowhere near its path. Make such moves cheaper by not testing distant objects again at every sub-step. Final positions, blocking, sliding, and the collision events and their order must stay as they are, even when a collision subscriber moves or changes objects during the move. Single-sub-step moves should cost no more than now.

The cost sits in the innermost loop of Move. For each sub-step `s` up to `k`, the loop walks the whole of `all`, skips the mover's own `index`, and calls Touch for everything else. Touch builds two boxes, sometimes converts one of them to screen-fixed coordinates, and compares them. A move with `k` sub-steps among n other objects therefore makes up to k times n Touch calls, and a sliding mover that gets nowhere can repeat that for its x-only and y-only attempts.

The sub-step count grows with the distance and shrinks with the smaller box side, so small fast objects such as projectiles are hit hardest. Take a 2x1 box at (0, 0) with dx 3 and dy 4: the distance is 5, the step is 1 and `k` is 5. With 1000 other objects that are all far away, the present loop makes 5000 Touch calls, and every one of them returns false.

The path of an attempt is a straight line that is known before its first sub-step. The box around the mover at both ends of that line contains the mover's box at every position between them. An object that does not overlap this larger box cannot overlap the mover at any sub-step. One scan of `all` against the path box is therefore enough to list the objects worth testing, and each sub-step then only walks that list.

For the same 2x1 box, the end boxes span -1 to 1 by -0.5 to 0.5 and 2 to 4 by 3.5 to 4.5. With a margin of 0.01, the path box spans -1.01 to 4.01 by -0.51 to 4.51. The 1000 distant objects are scanned once, the list is empty, and the five sub-steps make no Touch calls at all. The mover still ends at (3, 4), apart from the rounding that the running sum already has.

The margin exists because of that running sum. Each accepted position becomes the base of the next one, so rounding can carry the last position slightly past `px + dx`. The overlap test is strict and exact, so even a tiny overshoot could find an overlap that an unpadded path box rules out. A margin that is too wide merely lists an object that Touch then rejects, so I choose 0.01, which is far larger than the rounding at ordinary coordinates.

The real difficulty is Publish. Touch publishes `collisionEvent` in the middle of the loop, and a subscriber is free to move an object, change its solidness or box, or move the camera. The present loop reads every object fresh, so it notices such changes at once, even for later objects in the same sub-step. A list made before the publication could miss an object that has just been put in the mover's way.

I therefore treat the list as out of date as soon as a reported flag turns from false to true, because that is exactly when Touch publishes. The rest of that sub-step then tests every object after the current index, as the loop does today. The next sub-step makes a new list if more sub-steps follow it. Between publications, Move itself changes nothing that the list depends on, so the list stays valid.

Making a new list immediately after every publication would be simpler, but it has a bad case. A mover resting in a pile of 50 Soft objects would trigger 50 full scans in a single sub-step, where today there is one pass. Finishing the sub-step over the remaining indices limits the work to at most one scan plus one pass per sub-step.

A list also has no benefit when only one sub-step is left, because the scan costs about as much as testing everything directly. I make one only when `s < k`. A move with `k` equal to 1, which is probably the usual case for slow objects, walks all the others exactly as before and never allocates the list.

The new list starts from the current `px` and `py`, which is the last free position, and adds the full `dx` and `dy`. That reaches further than the remaining sub-steps need, but it always covers them and requires no extra bookkeeping. Each attempt begins without a list, so the x-only and y-only retries get a path box for their own vector. This also remains correct if a subscriber writes to `mover.x` and so affects the `noProgress` comparison.

The coordinate rule must be identical in the scan and in the real test. Touch converts a box only when exactly one of the two objects follows the camera, and only that one. I move this rule and the strict comparison into one helper that takes a box of the mover and the other object. Touch passes the box at the sub-step position and the scan passes the path box, so the two cannot drift apart. The conversion subtracts the camera position and applies one scale, so a box inside the path box is still inside it afterwards.

Event order is kept because the list holds indices in ascending order and the remainder after a publication continues from the next index. A block still does not end the sub-step's tests, so each object overlapped there is reported. Spectral objects can be left out of the list, since Touch returns false for them at once, and one that a subscriber makes Soft or Solid is picked up because the publication discards the list.

A spatial grid or a sorted structure shared by all movers would also reduce the single scan per attempt. It would have to follow every mover's new position and every change made by a subscriber, and it would need state that outlives one Move call. The list per attempt stays a local variable in Move, and it removes the multiplication by the sub-step count, which is the part that grows with speed. Update remains the entry point that the benchmark and the physics tests call.

A test should put a 1x1 Solid object at (3, 4) in front of the 2x1 mover. Sub-steps one to three are free, the fourth would place the mover at about (2.4, 3.2) and overlaps, so it stops at about (1.8, 2.4) with one collision event, both now and afterwards. The more valuable case starts that wall at (50, 50) and puts a Soft object where only the first sub-step meets it, with a subscriber that moves the wall to (3, 4) on that collision. The mover must still stop at about (1.8, 2.4), which a list that was never renewed would get wrong. A third case should check the event order for several objects overlapped in one sub-step, and a fourth should pair a camera-following mover with a screen-fixed object while the camera is away from the origin.

@@ -2,7 +2,10 @@
  * Advances each moving object by velocity times delta in sub-steps no longer than its smaller box
  * side, stopping before a step that would overlap a solid object. Update recomputes the visible
  * areas and sizes the per-object reported flags, then runs Move for each object with nonzero
- * speed; Move calls Touch for every other object at each sub-step and TestOut once at the end.
+ * speed. Move lists the objects near the path ahead, calls Touch for those at each sub-step, and
+ * calls TestOut once at the end. Subscribers of a published collision may change any object, so
+ * Move then calls Touch for every later object of that sub-step and lists anew for the next one.
+ * The last sub-step makes no list of its own, since testing every object once costs no more.
  * Touch publishes collisionEvent at most once per pair per move, using the reported flags, and
  * TestOut publishes outEvent when the final position lies outside the visible area. A
  * camera-following box and a screen-fixed box are compared in screen-fixed coordinates.
@@ -15,9 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
+// How far the box around a path reaches beyond it on each side, in the mover's units. Sub-step
+// positions are running sums, which rounding can carry slightly past the end of the path.
+constexpr double kPathMargin = 0.01;
+
 // Brings a camera-following box into the coordinates of screen-fixed objects.
 PhysicsManager::Box ToScreenFixed(PhysicsManager::Box box, const DisplayManager& display)
 {
@@ -26,6 +35,49 @@
     const WorldPoint camera = display.cameraPosition;
     return {(box.left - camera.x) * f, (box.right - camera.x) * f, (box.bottom - camera.y) * f,
             (box.top - camera.y) * f};
+}
+
+// Whether box a, given in the mover's coordinates, overlaps the box of the other object.
+bool OverlapsObject(const GameObject& mover, PhysicsManager::Box a, const GameObject& other)
+{
+    PhysicsManager::Box b = PhysicsManager::BoxAt(other, other.x, other.y);
+    // Boxes are converted only when exactly one of the two follows the camera, and then only that
+    // one is converted.
+    if (mover.sprite.followsCamera != other.sprite.followsCamera)
+    {
+        const DisplayManager& display = DisplayManager::getInstance();
+        if (mover.sprite.followsCamera)
+            a = ToScreenFixed(a, display);
+        else
+            b = ToScreenFixed(b, display);
+    }
+    // The inequalities are strict, so boxes that only share an edge do not overlap.
+    return b.right > a.left && a.right > b.left && b.top > a.bottom && a.top > b.bottom;
+}
+
+// The box around the mover's box at every position from (px, py) to (px + dx, py + dy).
+PhysicsManager::Box PathBox(const GameObject& mover, double px, double py, double dx, double dy)
+{
+    // The path is straight, so the boxes at its two ends bound all those between them.
+    const PhysicsManager::Box from = PhysicsManager::BoxAt(mover, px, py);
+    const PhysicsManager::Box to = PhysicsManager::BoxAt(mover, px + dx, py + dy);
+    return {std::min(from.left, to.left) - kPathMargin, std::max(from.right, to.right) + kPathMargin,
+            std::min(from.bottom, to.bottom) - kPathMargin, std::max(from.top, to.top) + kPathMargin};
+}
+
+// Fills nearby with the indices, in ascending order, of the objects that the mover at index may
+// touch inside the path box. Spectral objects are left out because Touch ignores them.
+void ListNearby(const GameObject& mover, const PhysicsManager::Box& path, std::size_t index,
+                const std::vector<GameObject*>& all, std::vector<std::size_t>& nearby)
+{
+    nearby.clear();
+    for (std::size_t j = 0; j < all.size(); ++j)
+    {
+        if (j == index || all[j]->solidness == Spectral)
+            continue;
+        if (OverlapsObject(mover, path, *all[j]))
+            nearby.push_back(j);
+    }
 }
 } // namespace
 
@@ -45,24 +97,11 @@
     // A spectral object on either side neither blocks nor reports a collision.
     if (mover.solidness == Spectral || other.solidness == Spectral)
         return false;
-    Box a = BoxAt(mover, px, py);
-    Box b = BoxAt(other, other.x, other.y);
-    // Boxes are converted only when exactly one of the two follows the camera, and then only that
-    // one is converted.
-    if (mover.sprite.followsCamera != other.sprite.followsCamera)
-    {
-        const DisplayManager& display = DisplayManager::getInstance();
-        if (mover.sprite.followsCamera)
-            a = ToScreenFixed(a, display);
-        else
-            b = ToScreenFixed(b, display);
-    }
-    // The inequalities are strict, so boxes that only share an edge do not overlap.
-    const bool overlap = b.right > a.left && a.right > b.left && b.top > a.bottom && a.top > b.bottom;
-    if (!overlap)
+    if (!OverlapsObject(mover, BoxAt(mover, px, py), other))
         return false;
     // The flag keeps one collision event per pair across all sub-steps and slide attempts of a
-    // move; the event's first and second are set to mover and other just before Publish.
+    // move; the event's first and second are set to mover and other just before Publish. Move
+    // reads a flag that turned true as the sign that subscribers have run.
     if (!wasReported)
     {
         wasReported = true;
@@ -134,25 +173,58 @@
         const int k = std::max(1, static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy) / step)));
         const double dx0 = dx;
         const double dy0 = dy;
+        // The objects near the path ahead, as indices into all.
+        std::vector<std::size_t> nearby;
         // Attempt 0 uses the full vector; if a sliding mover got nowhere, attempt 1 retries with
         // only the x part and attempt 2 with only the y part, each still split into k sub-steps.
         for (int attempt = 0;; ++attempt)
         {
+            // False while nearby is missing or out of date; each attempt has a path of its own.
+            bool listed = false;
             for (int s = 1; s <= k; ++s)
             {
                 const double cx = px + dx / k;
                 const double cy = py + dy / k;
+                // A list pays off only when more than one sub-step can use it. The full vector
+                // from the last free position covers all the sub-steps that are left.
+                if (!listed && s < k)
+                {
+                    ListNearby(mover, PathBox(mover, px, py, dx, dy), index, all, nearby);
+                    listed = true;
+                }
                 bool blocked = false;
-                for (std::size_t j = 0; j < all.size(); ++j)
-                {
-                    if (j == index)
-                        continue;
-                    bool flag = reported[j] != 0;
-                    // The loop tests every other object even after a block, so each object
-                    // overlapped at this sub-step gets reported.
+                const auto test = [&](std::size_t j)
+                {
+                    const bool before = reported[j] != 0;
+                    bool flag = before;
                     if (Touch(mover, cx, cy, *all[j], flag))
                         blocked = true;
                     reported[j] = flag ? 1 : 0;
+                    // A collision was published, and its subscribers may have moved or changed
+                    // any object, so the list no longer holds.
+                    if (flag != before)
+                        listed = false;
+                };
+                // The tests go on after a block, so each object overlapped at this sub-step gets
+                // reported. From index rest on, every other object is tested, listed or not.
+                std::size_t rest = 0;
+                if (listed)
+                {
+                    rest = all.size();
+                    for (const std::size_t j : nearby)
+                    {
+                        test(j);
+                        if (!listed)
+                        {
+                            rest = j + 1;
+                            break;
+                        }
+                    }
+                }
+                for (; rest < all.size(); ++rest)
+                {
+                    if (rest != index)
+                        test(rest);
                 }
                 // On a block the mover stays at the last free sub-step position.
                 if (blocked)
